When the repository's object cannot be read, the KorvaxObject tests carry on and blame the wrong thing. A file that cannot be opened becomes an empty object that loads with status 0, so the failure shows up as a face count that is too low. When the loader refuses the object, the status is reported, but the test body still runs on whatever the mesh holds. A missing, empty, refused or faceless object should stop each test before its body and name the file at fault. With the object as it stands, both tests should check what they check today.

The loading path has two weak spots. `object_text` opens `KORVAX_OBJECT_FILE`, copies the stream buffer into a string and returns it without asking whether the open succeeded. Its own comment admits the consequence: an unopened file gives an empty string, an empty object loads with status 0, and only the lower limits on the face counts notice. `LoadedObject` then checks the status with `EXPECT_EQ` in its constructor, which records a failure but lets the test continue.

Take a path that does not exist. At present the text is "", `status` is 0, and the first test gets as far as `EXPECT_GE(mesh.face_count, 30)` with a count of 0. The report says that 0 is not at least 30, which sends the reader looking for a fault in the object or the loader, when the cause is a file that never opened. The range loop over `mesh.faces` has nothing to visit, so the colour checks pass without checking anything.

The second spot matters more when the loader rejects the text. `ObjectLoad` catches `pc::ProgramExit` and stores the exit status, so its constructor returns normally with `status` at 1. The `EXPECT_EQ` fails, yet the body goes on to read `korvax::mesh`. What the mesh holds after an abandoned load is up to the loader; it is probably partly filled, and a face whose corner list was never set would be indexed out of range. A crash at that point could hide the status that explains everything.

What I want is a failed precondition that ends the test. `ASSERT_EQ` cannot simply replace `EXPECT_EQ` where it stands, because the fatal macros return from the enclosing function and do not work in a constructor or in a function that returns a string. I could make both tests ask the loader object whether it succeeded and return early, but then every future test would have to remember to do so. A fixture whose `SetUp` does the loading fits better: googletest skips the body after a fatal failure in `SetUp`, and the fatal macros are allowed there because it returns void.

The fixture has to be called `KorvaxObject`, since `TEST_F` takes the suite name from the class and the test names should not change. Both tests must move to `TEST_F` together, because googletest refuses a suite that mixes fixture classes. I hold the loader in a `std::optional`, because it does its work on construction and so must not be built until the text has been read and found non-empty. It is then destroyed with the fixture, after the body, so `release_object` still runs once the test is over, including after a load that was refused.

`SetUp` makes four checks in order. The stream must be open, the text must not be empty, the status must be 0, and `korvax::mesh.faces` must not be empty. The second check catches a file that exists but has no content. The fourth is needed separately, because a file holding only comments is not empty text, yet it probably loads like an empty object. Each message carries the path, so the report points at the input. With the missing path from before, the first check now fails with "cannot open" and the path, no machine is built, and neither body runs.

For the object as it stands, nothing is loosened. It already has to load with status 0 and show at least 30 faces, so the new checks ask for nothing that the present ones do not imply. The limits of 30 and 100 remain, because they describe the object's size rather than whether it was read. The header comment mentions `LoadedObject`, so it has to describe the fixture instead.

I do not plan a separate test for the failure messages. That would mean feeding the fixture a second, broken path, and the loader's handling of bad text is a different subject from this object. Pointing `KORVAX_OBJECT_FILE` at a missing file by hand is enough to confirm that both tests stop in `SetUp`.

@@ -1,6 +1,6 @@
 /*
  * Tests the repository's own object, first at rest as a solid and then turned through a grid of
- * angles. Each test loads it through LoadedObject into the global korvax::mesh and reads it from
+ * angles. The fixture loads it into the global korvax::mesh before each test, which reads it from
  * there. The turning test sets the global angles, lets transform_vertices refresh the turned
  * coordinates, and compares face_is_front with a facing worked out in floating point.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mesh_builder.h"
@@ -19,17 +20,27 @@
 // The intro's own object, as the repository keeps it.
 namespace {
 
-// A file that cannot be opened gives an empty string, and an empty object loads with status 0, so
-// the lower limits on the face counts are what notice it.
-std::string object_text() {
-    std::ifstream in(KORVAX_OBJECT_FILE, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Holds the loaded object for the length of one test. A fatal failure in SetUp keeps the test's
+// body from running, so no test reads a mesh that was not loaded.
+class KorvaxObject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(KORVAX_OBJECT_FILE, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << KORVAX_OBJECT_FILE;
+        std::stringstream text;
+        text << in.rdbuf();
+        // An empty object loads with status 0, so the status alone would not notice one.
+        ASSERT_FALSE(text.str().empty()) << "nothing to read in " << KORVAX_OBJECT_FILE;
 
-struct LoadedObject : test::ObjectLoad {
-    LoadedObject() : ObjectLoad(object_text()) { EXPECT_EQ(status, 0); }
+        load_.emplace(text.str());
+        ASSERT_EQ(load_->status, 0) << "the loader refused " << KORVAX_OBJECT_FILE;
+        // Text without a single number, comments only for instance, is not empty either.
+        ASSERT_FALSE(korvax::mesh.faces.empty()) << "no faces in " << KORVAX_OBJECT_FILE;
+    }
+
+private:
+    // Built only once there is text to load; releases the mesh when the test is over.
+    std::optional<test::ObjectLoad> load_;
 };
 
 struct Vec {
@@ -41,8 +52,7 @@
 // Turned coordinates are 16.16 fixed point: 98304 becomes 1.5.
 Vec rotated(const korvax::Vertex* v) { return {v->rx / 65536.0, v->ry / 65536.0, v->rz / 65536.0}; }
 
-TEST(KorvaxObject, IsAClosedConvexSolidWithFlatOutwardFaces) {
-    LoadedObject object;
+TEST_F(KorvaxObject, IsAClosedConvexSolidWithFlatOutwardFaces) {
     const korvax::Mesh& mesh = korvax::mesh;
     EXPECT_GE(mesh.face_count, 30);
     EXPECT_LE(mesh.face_count, 100);
@@ -53,8 +63,7 @@
     test::expect_closed_convex_outward(mesh);
 }
 
-TEST(KorvaxObject, TheFacingTestShowsExactlyTheFacesTurnedToTheEye) {
-    LoadedObject object;
+TEST_F(KorvaxObject, TheFacingTestShowsExactlyTheFacesTurnedToTheEye) {
     test::prepare_tables();
     int decided = 0;
     for (int16_t ax = 0; ax < 360; ax += 10) {
